Four title screen tests throw away the result of their simulated run: the clock-to-colour cases, the nearest-single clock values, the colour count over a day and the empty centred text. If the program exits or hits the time limit there, the failure shows up as wrong colours or clock values, or may not show up at all. These tests should fail at once and say how the run ended, including the exit code, the program's error number and any fault text. When the day-long count draws a colour out of range, the failure should also name the clock reading.

Machine::run and run_after_start both hand back a RunResult with an outcome, an exit code and a fault text. Four tests call one of them as a bare statement, so that value is lost. They then read local variables, counters or the cursor as if the lambda had run to its end. Nothing guarantees that: a run can also end with Outcome::exited when the program calls the DOS exit, or with Outcome::timed_out when the virtual time limit is reached.

The consequence is a misleading failure. In the clock value test, noon and last both start at 0. If the program exited before the first assignment, the present lines would report 0 against 43200.0f and 0 against 86399.9921875f, which looks like a rounding fault in seconds_since_midnight. In the art colour cases, colour would still be 0 where noon expects 8, and random_state would hold whatever was last written to it. Neither message points at the run itself.

The empty text test is worse, because it can pass when it should not. It reads only cursor_row and cursor_column. If the run ended itself after the cursor had reached row 2, column 40, both expectations would hold although print_centred never returned. So checking the outcome there closes a real hole as well as improving a message.

I could compare result.outcome with vpc::Outcome::returned in each place, but that says too little. Outcome is an enum class, so googletest has no readable name to print for it, and the comparison leaves out the exit code and the error number. A small function that returns testing::AssertionResult suits this better. It succeeds for a returned run and otherwise puts the ending into words, and each test can still stream its own detail after it. For an exit with code 0 while error_number is 5, the message reads "the program exited with code 0, error_number 5".

The error number needs some care. It belongs next to the exit code because a run that a program error ends can still exit with code 0, so the code alone looks like success. However, error_number is a global and outlives a machine, and three of these tests call machine.run without start_services, so an old value may well be left in it. For that reason I print it only for an exit, where it is most likely to explain something, and leave it out of the time limit message. The fault text is appended only when it is not empty.

The check has to be an ASSERT rather than an EXPECT, since the values read afterwards mean nothing once the run has been cut short. The price is that the first bad clock case hides the later ones, and that the checks after the run in the clock value test are skipped as well. I accept that, because one accurate message is worth more than several that follow from it. In the clock cases I stream the hour, as the existing expectations do, so the failing case can be identified.

The day-long count has a second gap. Its ASSERT_GE and ASSERT_LE protect the index into counts, but they report only the colour. If a draw gave 16, the present message would show 16 against 15 and leave me to search 8640000 readings for the cause. With the loop index streamed, the same failure also says "reading 4529678", for example, which is 12:34:56.78. A failed assertion there leaves only the lambda, so the run still counts as returned and the limits on counts are still checked, as the comment in the loop promises.

No expected value changes, and the lambdas do the same work in the same order. What the tests newly pin down is that each run in these four tests comes back from its entry function. That should hold today, because the lambdas only reset variables, read or set the clock, draw colours or print an empty text at a valid column. The production code needs no change for this.

@@ -62,6 +62,27 @@
 
     EXPECT_EQ(harness::stdout_text(machine), harness::title_screen_file_bytes());
     for (int row = 0; row < 25; ++row) EXPECT_EQ(harness::row_text(machine, row), std::string(80, ' '));
+}
+
+// Tells how a run ended that did not return from its entry function, for tests that read what the
+// entry function left. A program error can end a run with exit code 0, so error_number goes beside
+// the code. It is a global and may be left over from an earlier run, so only an exit shows it.
+testing::AssertionResult came_back(const vpc::RunResult& result) {
+    if (result.outcome == vpc::Outcome::returned) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (result.outcome) {
+        case vpc::Outcome::exited:
+            failure << "the program exited with code " << result.exit_code << ", error_number " << error_number;
+            break;
+        case vpc::Outcome::timed_out:
+            failure << "the run reached its time limit";
+            break;
+        default:
+            failure << "the run ended with outcome " << static_cast<int>(result.outcome);
+            break;
+    }
+    if (!result.fault.empty()) failure << ", fault: " << result.fault;
+    return failure;
 }
 
 struct ClockCase {
@@ -83,10 +104,11 @@
         setup.time_of_day = c.time;
         vpc::Machine machine(setup);
         int16_t colour = 0;
-        machine.run([&] {
+        vpc::RunResult result = machine.run([&] {
             reset_intro_variables();
             colour = draw_art_colour();
         });
+        ASSERT_TRUE(came_back(result)) << int(c.time.hours);
         EXPECT_EQ(colour, c.colour) << int(c.time.hours);
         EXPECT_EQ(random_state, c.state_after_draw) << int(c.time.hours);
     }
@@ -95,11 +117,12 @@
 TEST(ArtColour, ClockValuesAreTheNearestSingles) {
     vpc::Machine machine(at_time(12, 0, 0, 0));
     float noon = 0, last = 0;
-    machine.run([&] {
+    vpc::RunResult result = machine.run([&] {
         noon = seconds_since_midnight();
         vpc::Machine::active().set_time_of_day({23, 59, 59, 99});
         last = seconds_since_midnight();
     });
+    ASSERT_TRUE(came_back(result));
     EXPECT_EQ(noon, 43200.0f);
     // Singles between 65536 and 131072 lie 1/128 apart, so 86399.99 lands on 86400 - 0.0078125.
     EXPECT_EQ(last, 86399.9921875f);
@@ -112,7 +135,7 @@
 TEST(ArtColour, EveryColourOneToFourteenOverADay) {
     std::array<int, 16> counts{};
     vpc::Machine machine;
-    machine.run([&] {
+    vpc::RunResult result = machine.run([&] {
         vpc::Machine& m = vpc::Machine::active();
         // One pass per hundredth of a day, 24 * 360000 in total. For example, n = 4529678 splits
         // into 12:34:56.78.
@@ -125,11 +148,12 @@
             int16_t colour = draw_art_colour();
             // These bounds guard the index into counts. A failed ASSERT leaves the lambda, not the
             // test, so the checks below still run.
-            ASSERT_GE(colour, 0);
-            ASSERT_LE(colour, 15);
+            ASSERT_GE(colour, 0) << "reading " << n;
+            ASSERT_LE(colour, 15) << "reading " << n;
             ++counts[colour];
         }
     });
+    ASSERT_TRUE(came_back(result));
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[15], 0);
     // An even split would be 8640000 / 14, about 617143 draws a colour; the limits allow 40 fewer
@@ -207,7 +231,9 @@
 // Length 0 gives column 41, index 40, and the null pointer goes with a length of zero.
 TEST(PrintCentred, EmptyTextMovesTheCursorOnly) {
     vpc::Machine machine;
-    run_after_start(machine, [] { print_centred(3, {nullptr, 0}); });
+    vpc::RunResult result = run_after_start(machine, [] { print_centred(3, {nullptr, 0}); });
+    // A run that ended itself after placing the cursor would still satisfy both checks below.
+    ASSERT_TRUE(came_back(result));
     EXPECT_EQ(machine.cursor_row(), 2);
     EXPECT_EQ(machine.cursor_column(), 40);
 }
